The IGES record reader, `FIReadCardRecord`, is exercised only through whole-file identification. Those cases show which format ID comes out, but not which section letter and sequence number were read, so a misread number can hide behind a correct "not IGES" answer. We want the reader tested on its own: the letter and number it delivers for consecutive records separated by no break, LF, CR, LF CR and CR LF, and its refusal of an empty file, of a record one byte short and of a host whose reads fail. Existing cases should keep their expectations.

The comment at the top of the file says that it covers the named helpers of the fax and DXF checkers. The IGES checker has a named helper too, `FIReadCardRecord`, which reads one 80-byte record and delivers the section letter from column 73 and the number from columns 74 to 80. It returns false when no whole record could be read. In this file that contract is tested only indirectly, through the format ID of a complete file.

A format ID is a coarse observation. The case "IGES: left-aligned number is a million" builds an S record whose number field is `"1      "` and expects `kNone`. Its name says that the field reads as 1000000, yet the case would probably pass just as well if the field came out as 10 or as 0, because the checker most likely refuses any first number other than 1. When such a case fails, it also does not say whether the reader or the checker's sequence rule is at fault.

I therefore call the helper directly and compare its two outputs. The alternative is more rows in the IGES table, but each row can still only say `kIges` or `kNone`, so the delivered values would stay out of sight. With the direct test, a T record carrying `"1      "` must deliver the letter `'T'` and the number 1000000, and a P record carrying `"     12"` must deliver 12. I include letters other than S and G because the helper's contract is to deliver whatever column 73 holds. Judging that letter is left to its caller.

Break handling is where a record reader can drift. If it takes one byte too many or too few after a record, every column of the next record shifts. So I put five records in sequence and repeat the sequence with no break, LF, CR, LF CR and CR LF. A shift after any of the first four records shows up in the letter or number of the one that follows. `ASSERT_TRUE` on the call stops the test at the first record that cannot be read, and a trace naming the break form says which pass went wrong.

The end of the data needs the same care. "IGES: 79 bytes" already builds `kG1` without its last byte inline, and I need the same bytes several times, so I name them `kCutCard` and use that name in the table row as well. The row's bytes and its `kNone` are the same as before. After the five whole records, the helper must return false for `kCutCard`, although the previous read has left a full record in `FIScratch`. This catches a reader that trusts old contents of the block instead of the count that the host delivered.

A second test takes the refusals separately: an empty file, `kCutCard` alone, and a complete `kG1` on an object with `failReads` set. Before each call I copy a valid `kG1` into `FIScratch`, so an implementation that ignores the delivered count or the host's failure would find a plausible G record there and return true. I check only the return value in these cases, because the contract says nothing about the letter and number after a false result.

For the setup I reuse `TextReader`, which owns a `CountingObject` and a reader and frees the reader in its destructor, so an early return from an assertion leaks nothing. Today it accepts only a `std::string` and converts it with `Text`. The card builders produce `Bytes`, so I add a constructor that takes `Bytes` and let the string constructor delegate to it. Code that passes a `std::string` still gets the same object.

One detail concerns positions. The helper reads from the host object, not through the reader's window, and I do not want the tests to depend on whether creating a reader moves the host. Both tests therefore call `FIRawSeek` to offset 0 before the first record. The opening comment also has to change, since the file now covers the IGES helper alongside the fax and DXF ones.

@@ -1,7 +1,7 @@
 // Raw fax, text DXF, X bitmap and pixmap, binary CGM and IGES: the cases of
 // every checker in one table, each named for what it shows and identified
 // end to end through FIIdHandle, plus the
-// named helpers of the fax and DXF checkers and the limits of the
+// named helpers of the fax, DXF and IGES checkers and the limits of the
 // block-oriented ones.
 #include <gtest/gtest.h>
 
@@ -251,11 +251,12 @@
     };
 }
 
-// One reader over text, freed with the fixture.
+// One reader over text or bytes, freed with the fixture.
 struct TextReader {
     CountingObject obj;
     FIReader *reader;
-    explicit TextReader(const std::string &text) : obj(Text(text)), reader(FIReaderCreate(&obj.io)) {}
+    explicit TextReader(const Bytes &bytes) : obj(bytes), reader(FIReaderCreate(&obj.io)) {}
+    explicit TextReader(const std::string &text) : TextReader(Text(text)) {}
     ~TextReader() { FIReaderFree(reader); }
 };
 
@@ -407,6 +408,7 @@
 const Bytes kS1 = Card('S', "      1", "A start record");
 const Bytes kS2 = Card('S', "      2");
 const Bytes kG1 = Card('G', "      1", "1H,,1H;,");
+const Bytes kCutCard(kG1.begin(), kG1.end() - 1);  // one byte short of a record
 
 std::vector<IdCase> IgesCases() {
     return {
@@ -425,10 +427,62 @@
         {"IGES: zero-filled number", Cards("\n", {Card('S', "0000001"), Card('G', "0000001")}), kIges},
         {"IGES: left-aligned number is a million", Cards("\n", {Card('S', "1      ")}), kNone},
         {"IGES: NUL ends the number", Cards("\n", {Card('G', std::string("1\0\0\0\0\0\0", 7))}), kIges},
-        {"IGES: 79 bytes", Bytes(kG1.begin(), kG1.end() - 1), kNone},
+        {"IGES: 79 bytes", kCutCard, kNone},
         {"IGES: long start section", Cat({Cards("\n", {kS1, kS2, Card('S', "      3"), Card('S', "      4")}), kG1}),
             kIges}
     };
+}
+
+// The record reader alone: what it delivers for each record, whatever the
+// break between them, and false for a cut record at the end, though the
+// scratch block still holds the whole record before it.
+TEST(CardRecords, LetterAndNumberAcrossBreakForms) {
+    struct Record {
+        Bytes card;
+        uint8_t letter;
+        uint32_t number;
+    };
+    const Record records[] = {
+        {kS1, 'S', 1},
+        {Card('D', "0000042"), 'D', 42},
+        {Card('P', "     12"), 'P', 12},
+        {Card('T', "1      "), 'T', 1000000},  // blanks count as zeros
+        {kG1, 'G', 1},
+    };
+    const std::string breaks[] = {"", "\n", "\r", "\n\r", "\r\n"};
+    for (const std::string &brk : breaks) {
+        SCOPED_TRACE("break " + ::testing::PrintToString(brk));
+        Bytes file;
+        for (const Record &r : records) file = Cat({file, r.card, Text(brk)});
+        TextReader t(Cat({file, kCutCard}));
+        FIRawSeek(&t.obj.io, 0, IOSEEK_SET);
+        uint8_t letter = 0;
+        uint32_t number = 0;
+        for (const Record &r : records) {
+            ASSERT_TRUE(FIReadCardRecord(t.reader, &letter, &number));
+            EXPECT_EQ(letter, r.letter);
+            EXPECT_EQ(number, r.number);
+        }
+        EXPECT_FALSE(FIReadCardRecord(t.reader, &letter, &number));
+    }
+}
+
+TEST(CardRecords, FalseWithoutAWholeRecord) {
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        bool failReads;
+    };
+    const Case cases[] = {{"empty", {}, false}, {"79 bytes", kCutCard, false}, {"failing host", kG1, true}};
+    for (const Case &c : cases) {
+        TextReader t(c.bytes);
+        FIRawSeek(&t.obj.io, 0, IOSEEK_SET);
+        t.obj.failReads = c.failReads;
+        std::memcpy(FIScratch, kG1.data(), kG1.size());  // a whole record, but not the file's
+        uint8_t letter = 0;
+        uint32_t number = 0;
+        EXPECT_FALSE(FIReadCardRecord(t.reader, &letter, &number)) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- one table
